The ad service tests say the service survives scene loads, but after a load they compare only its address. A service that was lost and made again could pass if it reuses that address. The tests should prove that the original service, whether made from the template or adopted from a scene, comes through a real load.

The template test loads Chapters and then expects Instance() to return the same pointer as before. That comparison is weaker than it looks. The accessor returns the remembered service, else one found in the loaded scenes, else a new one made from the template. If the load destroyed the service, the next Instance() call would therefore quietly make a replacement. Components are allocated from slabs grouped by size, so the replacement can probably land on the address just freed. The adoption test has a different gap: it checks survivesSceneLoads(), which is only a flag, and never loads a scene afterwards.

The check needs an identity that a replacement cannot share. The object's name does not serve in the template test, because a second clone is also called AdsController(Clone). GameObject::creationSerial() does serve, since it belongs to the object and a later object should get a different value. I read it before the load and compare it afterwards. Suppose the service's object has serial 7, the load destroys it, and a replacement with serial 50 takes the same address. The present pointer check compares equal and passes, while the serial check compares 50 with 7 and fails. When the service really survives, both values are 7 and the test passes.

The order of the checks matters. Reading the serial through ads is safe only once ads is known to be the live service, so the pointer comparison before each serial check has to be an ASSERT_EQ. If the pointers differ, the test stops there instead of reading through a dangling pointer. The pointer check stays, because it also shows that the accessor still returns this service.

In the template test I repeat the serial check after the scene with the second service, so that step also pins the original object. The adoption test should load Chapters too and confirm that the adopted service keeps both its serial and its unit-1 ad unit, because a clone from the template would probably carry a different unit. The comment about a second service belongs with the scene that brings one, so it moves down to the BuildScene call.

@@ -44,15 +44,21 @@
     ASSERT_NE(ads->interstitial(), nullptr);
     EXPECT_EQ(ads->interstitial()->adUnitId(), plat::FirstAdNetwork::TestAdUnit());
 
+    // A lost service would be made again from the template, perhaps at the address the old one
+    // freed, so the pointer alone does not prove survival. The serial of its object does.
+    const auto serial = ads->gameObject().creationSerial();
+    LoadScene("Chapters");
+    ASSERT_EQ(kv_AdsController::Instance(), ads);
+    EXPECT_EQ(ads->gameObject().creationSerial(), serial);
+
     // A scene that brings a second service keeps the first.
-    LoadScene("Chapters");
-    EXPECT_EQ(kv_AdsController::Instance(), ads);
     BuildScene(R"({"objects": [{"name": "Other", "components": [{"type": "kv_AdsController"}]}]})");
     // The newcomer gets a frame to start before the count, which must then be one, with the first
     // service still in charge.
     Step();
     EXPECT_EQ(Services(), 1);
-    EXPECT_EQ(kv_AdsController::Instance(), ads);
+    ASSERT_EQ(kv_AdsController::Instance(), ads);
+    EXPECT_EQ(ads->gameObject().creationSerial(), serial);
 }
 
 TEST_F(AdsControllerTest, TheAccessorFindsAServiceInTheScene) {
@@ -66,6 +72,13 @@
     EXPECT_EQ(ads->interstitial()->adUnitId(), "unit-1");
     EXPECT_TRUE(ads->gameObject().survivesSceneLoads());
     EXPECT_EQ(Services(), 1);
+
+    // The adopted service itself must come through a load, not a clone that takes its place.
+    const auto serial = ads->gameObject().creationSerial();
+    LoadScene("Chapters");
+    ASSERT_EQ(kv_AdsController::Instance(), ads);
+    EXPECT_EQ(ads->gameObject().creationSerial(), serial);
+    EXPECT_EQ(ads->interstitial()->adUnitId(), "unit-1");
 }
 
 // The scene starter makes the service when its scene comes up; the test button asks quietly.
